The sidebar shows each clone by its name and owner, and the tooltip repeats the same two values. When the engine knows two local clones of one repository, for example a working copy and a second one kept for reviews, their rows look identical. The user cannot tell which one is being selected, although that choice also decides which clone the remove action applies to. Clones that share owner and name should show enough of their location on disk to be told apart, with the full path in the tooltip. Other clones should look as they do now.

The repository row is built in entryWidget from two fields of the clone. One label shows item.repo.name, a dimmed caption shows item.repo.owner, and the tooltip joins the same two strings with a slash. Nothing in the row comes from item.repo.path or item.repo.id, so two clones with equal owner and name produce two identical rows with identical tooltips.

The records allow that situation. An EngineRepo is identified by its id, and its path is a separate field, so two checkouts of one repository are two valid entries. Whether the engine accepts a second checkout still has to be checked, but the model keeps whatever list it receives. The sidebar is the wrong place to assume that owner and name are unique.

The confusion matters because selecting a row has consequences. The model's selected clone determines whose pull requests are loaded, and it is also the clone that the "Remove Selected Repository…" action would remove. With two identical rows, the user has to guess before using either.

The missing information is already at hand, since the path is part of every EngineRepo. The open question is how much of it to show, and on which rows. Putting the full path on every row would lengthen the whole list for the benefit of a rare case, and long paths would mostly be ellipsized anyway. I therefore show a location only on clones that share owner and name with another clone, and I leave every other row and tooltip as they are.

For those clones I want the shortest end of the path that differs from the same end of each namesake's path. Comparing whole components matters here, because a cut in the middle of a directory name would be hard to read. pathComponents splits a path at its slashes and ignores empty parts, so a trailing slash or a doubled one does not count as a difference. sharedTail then counts how many components two paths have in common, starting from the end.

distinguishingPath combines the two. For each namesake it takes the shared tail plus one component, and it keeps the largest of these lengths. Taking the largest is necessary with three or more namesakes, because a tail that separates a clone from one of them may still match another. If no namesake exists, the length stays 0 and the result is empty, which tells entryWidget to build the row as before.

Take owner "team", name "viewer", and the paths /home/dev/work/viewer and /home/dev/play/viewer. Today both rows read "viewer" over "team", and both tooltips read "team/viewer". The two paths share one component at the end, so the length becomes 2 out of 4 components. The first row gains a third line "…/work/viewer" and the second "…/play/viewer". The first tooltip becomes "team/viewer" followed by /home/dev/work/viewer on a line of its own.

One path can also be the end of another, as with /srv/viewer and /backup/srv/viewer. They share both components of the shorter path, so the length is 3 while that path has only 2. Indexing backwards by 3 would run past its start, so any length that reaches the component count returns repo.path unchanged. Both rows then show their full paths, which do differ. The leading ellipsis appears only when something really has been left out.

If two entries with different ids carried the same path, no tail could separate them, and both would show that whole path. That is still the most accurate thing to display. A namesake with an empty path yields an empty string, so it gets no third line, while its counterpart still shows its own last component. Neither case needs special handling.

The location gets its own label under the owner instead of being joined to the owner's caption. In a joined line, a long owner would take the space that the location needs. The new label has the same caption styling and is ellipsized in the middle. The component that separates a clone from its closest namesake comes first in the shortened text, while the directory name of the checkout comes last, so both ends are worth keeping.

A row's content now depends on the other clones, so entryWidget needs the full list. I pass m_model->repos() when the factory binds an entry. An alternative is to compute the text in update() and store it in the item, but SidebarItem has only its heading string for that, and a path in a field of that name would mislead readers. Passing the list keeps the item a plain record of one clone. The bind handler has to capture this, which is reasonable because the factory is connected inside the sidebar's own constructor and is probably used by its list view alone.

Rows must also be refreshed when only a namesake changes. Adding a second "team/viewer" has to give the first one its location, and removing it has to take that location away again. update() compares the complete repos list with m_shownRepos and, when they differ, loops over all clones to make new items. Every clone row is therefore rebuilt, including those whose own record is unchanged. A later optimization that replaces only the changed rows would break this feature without any obvious sign, so I record the dependency in the comment above that comparison.

The cost is small. Each bind of a clone compares owner and name with every other clone, and paths are split only for the clone itself and its namesakes. A list of local checkouts is short, so caching the locations would add state to keep in step for no real gain.

A test should bind rows for the work and play paths and check the third label and both tooltips. It should also cover the pair where one path ends the other, three namesakes that need different lengths, and a trailing slash. Another case should add and then remove a namesake through the model, call update(), and check that the remaining row gains and loses its location. Finally, a clone with a unique owner and name should keep exactly two labels and its present tooltip.

@@ -5,6 +5,9 @@
  * clones, selection and busy state into the widgets, and selectionChanged() writes the user's
  * choice back to the model. The flag `m_applying` separates the two, so a change made by update()
  * is not taken for a choice.
+ *
+ * Clones with the same owner and name also show the end of their path that tells them apart, so
+ * the row of one clone depends on the others in the list.
  */
 #include "browser/RepositorySidebar.h"
 
@@ -16,6 +19,9 @@
 #include <gtkmm/popover.h>
 #include <gtkmm/separator.h>
 #include <gtkmm/signallistitemfactory.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace quillet {
 
@@ -29,9 +35,60 @@
 constexpr unsigned kFirstRepoPosition = 3;
 constexpr int kFolderWidth = 18;
 
+// The components of a path in order, without empty ones: "/srv//viewer/" gives "srv" and "viewer".
+// They point into the text behind `path`.
+std::vector<std::string_view> pathComponents(std::string_view path)
+{
+    std::vector<std::string_view> components;
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('/'), path.size());
+        if (end > 0) {
+            components.push_back(path.substr(0, end));
+        }
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return components;
+}
+
+// How many components the two paths have in common, counted from their ends.
+std::size_t sharedTail(const std::vector<std::string_view>& left, const std::vector<std::string_view>& right)
+{
+    const auto differing = std::mismatch(left.rbegin(), left.rend(), right.rbegin(), right.rend());
+    return static_cast<std::size_t>(differing.first - left.rbegin());
+}
+
+// Where a clone lies, as short as tells it apart from the other clones of the same owner and name:
+// beside "/home/dev/play/viewer", the clone at "/home/dev/work/viewer" gives "…/work/viewer".
+// Empty when no other clone has its owner and name.
+std::string distinguishingPath(const EngineRepo& repo, const std::vector<EngineRepo>& repos)
+{
+    const auto components = pathComponents(repo.path);
+    // The longest tail any of the namesakes asks for: one component more than it shares.
+    std::size_t length = 0;
+    for (const auto& other : repos) {
+        if (other.id != repo.id && other.owner == repo.owner && other.name == repo.name) {
+            length = std::max(length, sharedTail(components, pathComponents(other.path)) + 1);
+        }
+    }
+    if (length == 0) {
+        return {};
+    }
+    // Nothing is left to shorten, or the whole path is the tail of a namesake's.
+    if (length >= components.size()) {
+        return repo.path;
+    }
+    std::string shortened = "\u2026";
+    for (std::size_t index = components.size() - length; index < components.size(); ++index) {
+        shortened += '/';
+        shortened += components[index];
+    }
+    return shortened;
+}
+
 // Builds a new managed widget on each call, which the container it is put into then owns. The
-// repository case leaves the switch and is built below it.
-Gtk::Widget* entryWidget(const SidebarItem& item)
+// repository case leaves the switch and is built below it; `repos` are all the clones, among which
+// it looks for others of the same owner and name.
+Gtk::Widget* entryWidget(const SidebarItem& item, const std::vector<EngineRepo>& repos)
 {
     switch (item.kind) {
     case SidebarItem::Kind::heading: {
@@ -73,10 +130,23 @@
     owner->add_css_class("dim-label");
     texts->append(*name);
     texts->append(*owner);
+    std::string tooltip = item.repo.owner + "/" + item.repo.name;
+    const std::string location = distinguishingPath(item.repo, repos);
+    if (!location.empty()) {
+        auto* path = Gtk::make_managed<Gtk::Label>(location);
+        path->set_xalign(0);
+        // Both ends count: the first component shown sets the clone apart from its closest
+        // namesake, and the last one is the clone's own directory.
+        path->set_ellipsize(Pango::EllipsizeMode::MIDDLE);
+        path->add_css_class("caption");
+        path->add_css_class("dim-label");
+        texts->append(*path);
+        tooltip += "\n" + item.repo.path;
+    }
     box->append(*texts);
     box->set_margin_top(6);
     box->set_margin_bottom(6);
-    box->set_tooltip_text(item.repo.owner + "/" + item.repo.name);
+    box->set_tooltip_text(tooltip);
     return box;
 }
 
@@ -119,7 +189,7 @@
     auto factory = Gtk::SignalListItemFactory::create();
     // All the work happens at bind time: GTK reuses list items, and setting the child replaces the
     // widget of the entry shown before.
-    factory->signal_bind().connect([](const Glib::RefPtr<Gtk::ListItem>& listItem) {
+    factory->signal_bind().connect([this](const Glib::RefPtr<Gtk::ListItem>& listItem) {
         auto item = std::dynamic_pointer_cast<SidebarItem>(listItem->get_item());
         if (!item) {
             return;
@@ -128,7 +198,7 @@
         // Set for both outcomes, because a reused list item may have shown a heading before.
         listItem->set_selectable(!heading);
         listItem->set_activatable(!heading);
-        listItem->set_child(*entryWidget(*item));
+        listItem->set_child(*entryWidget(*item, m_model->repos()));
     });
     m_list.set_model(m_selection);
     m_list.set_factory(factory);
@@ -200,7 +270,9 @@
     m_applying = true;
     const auto& repos = m_model->repos();
     // Rows are rebuilt only when the clones differ, so a mere change of selection or busy state
-    // leaves the list's widgets alone.
+    // leaves the list's widgets alone. When they do differ, the rows of all clones are rebuilt, not
+    // just the changed ones: a clone that comes or goes can change the path shown for another one
+    // of the same owner and name.
     if (repos != m_shownRepos) {
         std::vector<Glib::RefPtr<SidebarItem>> items;
         for (const auto& repo : repos) {
